When elements are pasted or duplicated, a kept `id` that is already in use is dropped from the copy, but a kept `xml:id` is not looked at. Duplicating an element with `xml:id="logo"` leaves two holders of the same id, and an `id` can repeat a value that an `xml:id` already has. XML requires these ids to be unique in a document.

Please make `drop_taken_ids()` treat both attributes as one set of ids, for elements, text lines, groups and levels. An element that carries the same value in both attributes must not clash with itself. `kept_id()` and `kept_group_id()` should keep reporting the plain `id`.

`drop_taken_ids()` first collects the ids that the drawing holds into the set `taken`, and then lets each incoming element claim its own. All of that rests on `id_in()`, which walks a list and returns the value of the attribute named exactly "id". An attribute named "xml:id" is never compared with that name successfully, so its value neither enters `taken` nor is tested against it. The cause is therefore one narrow lookup that every kind of holder shares.

This matters because `xml:id` is the id attribute that XML itself defines, and an XML processor may treat its value as an id just as it does the value of `id`. Kept attributes exist to be written back on saving, so a duplicate created by a paste most likely ends up in the saved file. There it can make a validating reader complain, or make a reference point at the wrong element.

Take a drawing whose only element keeps `xml:id="logo"`, and duplicate that element. Under the present lines `kept_id()` gives null for the drawing's element, so `taken` stays empty. It gives null for the copy as well, so the copy's `kept` is left alone and two elements now hold "logo". Under the new lines "logo" enters `taken` from the drawing, the copy's claim fails, and since that was its sole attribute, the copy's `kept` becomes null.

The mixed case fails in the same way today. If the drawing has `xml:id="a"` and the incoming element has `id="a"`, the insertion of "a" succeeds because nothing has recorded the first one, and both stay. With one set for both names, the incoming `id` is dropped. The order of claims decides between two incoming elements too: if the first brings `id="b"` and the second `xml:id="b"`, the first keeps its id and the second loses its own.

The smallest change would be to let `id_in()` match either name, but that is not enough. It returns a single pointer, so for a list with `id="a"` and `xml:id="b"` it would report the first one and ignore the other. It would also change what `kept_id()` returns for an element that has just an `xml:id`, and the clipboard test relies on that function for the plain id. I would rather leave its meaning alone and give the clash handling a view of its own.

That view is `ids_in()`, which returns the set of id values in a list, from either attribute, and an empty set for a null list. A small predicate, `gives_id()`, decides which attributes count, using the two names in `ID_NAMES`. The name alone is a sufficient test, because `kept_attribute_valid()` accepts the xml prefix only together with XML's own URI.

Returning a set rather than a sequence settles an edge case that would otherwise be easy to get wrong. A file may write `id="a" xml:id="a"` on one element, so that both old and new readers find it. Testing and inserting attribute by attribute would accept the first and then find "a" taken by the very same element, and the second would be dropped for no reason. With a set, "a" is claimed once for the whole list, so both attributes stay when it is free and both go when it is taken.

When the two values differ, they should be decided separately. For an incoming list with `id="a"`, `xml:id="b"` and `class="c"`, where the drawing holds "a" but not "b", the result keeps `xml:id="b"` and `class="c"`. That is also today's result, but today "b" survives without having been checked or recorded. If the drawing holds "b" as well, the new result is `class="c"` alone.

The claiming itself now sits in several places: `drop_taken_ids()`, the group function, the line function and `incoming_level()` each combine `taken.insert()` with `without_id()` in their own way. Repeating the handling of two attributes in four places would invite differences, so I put it into one function, `claim_ids()`. It claims every free id of a list, collects the clashing ones, and returns the same pointer when nothing clashes. Otherwise it returns what `without_ids()` builds. The lists are shared between copies, so a fresh list is needed as soon as anything has to go, as `without_id()` already does.

Groups need one more bit of care, because the members of a group share a decision through the `decided` map. If each member claimed on its own, the second one would find the ids taken by the first. I keep the map and call `claim_ids()` just for the first member of each group number. Members whose list holds no id are still skipped, as they are now, so their `group_kept` is not touched and no entry is made for them.

For text lines, the present loop sets `dropped` when an id clashes, so that `setLineKept()` runs only if something changed. Because `claim_ids()` hands back the same pointer for an unchanged list, comparing the result with the line's pointer gives the same information. A null list comes back null and compares equal, and a list that loses its sole attribute becomes null and compares unequal. Two lines of one text with the same `xml:id` are also settled here, with the first line keeping it.

Levels work the same way through `incoming_level()`. Its existing test for null or empty attributes still follows the claim, so a level whose one attribute was a clashing `xml:id` disappears, exactly as a level with a clashing `id` does today. An empty list holds no ids and comes back as it is, and that same test then gives `std::nullopt`. The comment above the function speaks of a single id and has to say ids.

On the collecting side, `note_ids()` adds everything from `ids_in()` to `taken`, and the elements, groups, lines and levels of the drawing all go through it. A holder that appears repeatedly, such as a shared level, does no harm, since a set absorbs repeated insertions. Values are compared as they are written, which is how plain ids are already compared. I also add a comment at `kept_id()`, because a reader could otherwise assume that it reports everything that `drop_taken_ids()` considers.

Tests should pin down the duplicate of an element with just an `xml:id`, the two mixed directions between `id` and `xml:id`, and the element that has the same value in both attributes, once free and once taken. One case with two different values should show that the free one survives. A group of two members sharing an `xml:id` should end with the same list on both, and a text line and a level should each have a clash of their own. Finally, `kept_id()` should still give null for an element that keeps an `xml:id` and no `id`.

@@ -144,29 +144,72 @@
 namespace
 {
 
+/* The attributes that give their holder an id. Both name things in one set of ids, so a value
+ * belongs to one holder, whichever of the two it is written in. */
+const char *const ID_NAMES[] = {"id", "xml:id"};
+
+// The name is enough: kept_attribute_valid() takes the xml prefix only with XML's own URI.
+bool gives_id(const KeptAttribute &a)
+{
+    for (const char *name : ID_NAMES)
+        if (a.name == name)
+            return true;
+    return false;
+}
+
+/* The value of the plain id attribute, or null. */
 // The pointer leads into the list and lasts only as long as the list does.
-const std::string *id_in(const KeptAttributes &kept)
-{
-    for (const KeptAttribute &a : kept)
-        if (a.name == "id")
-            return &a.value;
+const std::string *id_in(const std::shared_ptr<const KeptAttributes> &kept)
+{
+    if (kept)
+        for (const KeptAttribute &a : *kept)
+            if (a.name == "id")
+                return &a.value;
     return nullptr;
 }
 
-const std::string *id_in(const std::shared_ptr<const KeptAttributes> &kept)
-{
-    return kept ? id_in(*kept) : nullptr;
-}
-
-// Builds a new list, as the old one may be shared. When the id was the only attribute the result
-// is null, not an empty list.
-std::shared_ptr<const KeptAttributes> without_id(const KeptAttributes &kept)
+/* Every id a list gives, by either attribute; none for a null list. */
+// As a set, id="a" beside xml:id="a" is one id, so a holder never clashes with itself.
+std::set<std::string> ids_in(const std::shared_ptr<const KeptAttributes> &kept)
+{
+    std::set<std::string> ids;
+    if (kept)
+        for (const KeptAttribute &a : *kept)
+            if (gives_id(a))
+                ids.insert(a.value);
+    return ids;
+}
+
+// Builds a new list, as the old one may be shared. When the dropped ids were the only attributes
+// the result is null, not an empty list.
+std::shared_ptr<const KeptAttributes> without_ids(const KeptAttributes &kept,
+                                                  const std::set<std::string> &dropped)
 {
     auto rest = std::make_shared<KeptAttributes>();
     for (const KeptAttribute &a : kept)
-        if (a.name != "id")
+        if (!gives_id(a) || dropped.count(a.value) == 0)
             rest->push_back(a);
     return rest->empty() ? nullptr : rest;
+}
+
+/* Takes the ids of a list that the drawing holds. */
+void note_ids(const std::shared_ptr<const KeptAttributes> &kept, std::set<std::string> &taken)
+{
+    for (const std::string &id : ids_in(kept))
+        taken.insert(id);
+}
+
+/* An incoming list without the ids that are taken; the others are taken from now on. The same
+ * list when it loses none. */
+std::shared_ptr<const KeptAttributes>
+claim_ids(const std::shared_ptr<const KeptAttributes> &kept, std::set<std::string> &taken)
+{
+    std::set<std::string> clashes;
+    // insert() tests and claims in one step: its second is true only when the id was still free.
+    for (const std::string &id : ids_in(kept))
+        if (!taken.insert(id).second)
+            clashes.insert(id);
+    return clashes.empty() ? kept : without_ids(*kept, clashes);
 }
 
 /* The incoming groups' ids, each decided once for all the members of its group. */
@@ -176,16 +219,12 @@
     // taken, leaving one group with differing attributes.
     std::map<int32_t, std::shared_ptr<const KeptAttributes>> decided; /* by group number */
     for (CElem *elem : incoming) {
-        const std::string *id = id_in(elem->group_kept);
-        if (!id)
+        // Without ids there is nothing to decide, and the list stays as it is.
+        if (ids_in(elem->group_kept).empty())
             continue;
         auto found = decided.find(elem->group);
-        if (found == decided.end()) {
-            // insert() tests and claims in one step: its second is true only when the id was still
-            // free.
-            auto kept = taken.insert(*id).second ? elem->group_kept : without_id(*elem->group_kept);
-            found = decided.emplace(elem->group, kept).first;
-        }
+        if (found == decided.end())
+            found = decided.emplace(elem->group, claim_ids(elem->group_kept, taken)).first;
         elem->group_kept = found->second;
     }
 }
@@ -196,8 +235,7 @@
     if (elem.kind != CElem::KIND_TEXT)
         return;
     for (const auto &list : static_cast<const CElemText &>(elem).lineKept())
-        if (const std::string *id = id_in(list))
-            taken.insert(*id);
+        note_ids(list, taken);
 }
 
 /* Each line of an incoming text gives up a kept id that is taken, and takes the others. */
@@ -210,11 +248,12 @@
     CElemText::LineKept lines = text.lineKept();
     bool dropped = false;
     for (auto &list : lines) {
-        const std::string *id = id_in(list);
         // Claiming while testing also settles clashes within the text: of two lines with the same
         // free id, the first keeps it.
-        if (id && !taken.insert(*id).second) {
-            list = without_id(*list);
+        auto claimed = claim_ids(list, taken);
+        // Another pointer, or null, means that the line lost an id.
+        if (claimed != list) {
+            list = claimed;
             dropped = true;
         }
     }
@@ -235,17 +274,14 @@
 }
 
 /* A level of the copies as it goes into the drawing: an identity above the drawing's, and its
- * id only while free; a level left with no attributes goes (copies are never the children a
+ * ids only while free; a level left with no attributes goes (copies are never the children a
  * switch did not take). */
 std::optional<KeptLevel> incoming_level(const KeptLevel &level, uint32_t identity,
                                         std::set<std::string> &taken)
 {
-    const std::string *id = id_in(*level.attributes);
-    // A level without an id keeps its shared list as it is; a taken id leads to without_id(),
-    // which may give null, hence the test that follows.
-    KeptLevel placed{identity, level.tag,
-                     !id || taken.insert(*id).second ? level.attributes
-                                                     : without_id(*level.attributes)};
+    // A level that loses no id keeps its shared list as it is; one that does may be left with
+    // null, hence the test that follows.
+    KeptLevel placed{identity, level.tag, claim_ids(level.attributes, taken)};
     if (!placed.attributes || placed.attributes->empty()) /* a switch's, for what it did not take */
         return std::nullopt;
     return placed;
@@ -289,6 +325,8 @@
 
 } // namespace
 
+// The plain id only, here and for the group: an xml:id counts in drop_taken_ids(), but is not
+// reported.
 const std::string *kept_id(const CElem &elem)
 {
     return id_in(elem.kept);
@@ -307,21 +345,16 @@
 {
     std::set<std::string> taken;
     for (const CElem *elem : drawing) {
-        for (const std::string *id : {kept_id(*elem), kept_group_id(*elem)})
-            if (id)
-                taken.insert(*id);
+        note_ids(elem->kept, taken);
+        note_ids(elem->group_kept, taken);
         note_line_ids(*elem, taken);
         // Levels shared by several elements are visited repeatedly, which the set absorbs.
         if (elem->levels)
             for (const KeptLevel &level : elem->levels->levels)
-                if (const std::string *id = id_in(*level.attributes))
-                    taken.insert(*id);
+                note_ids(level.attributes, taken);
     }
     for (CElem *elem : incoming) {
-        const std::string *id = kept_id(*elem);
-        // The id points into the list being replaced, so it must not be used after this.
-        if (id && !taken.insert(*id).second)
-            elem->kept = without_id(*elem->kept);
+        elem->kept = claim_ids(elem->kept, taken);
         drop_taken_line_ids(taken, *elem);
     }
     drop_taken_group_ids(taken, incoming);
